The overlay tests compare colours at chosen points while an overlay is showing, so a stray mark elsewhere, or one left behind after the overlay is gone, can slip through. Please have them also check that the complete image comes back once the wireframe, ground grid, selection, x-ray or Edit Mode overlay is switched off, and once a mesh edit is taken back. Selecting some objects should leave an unselected mesh's part of the image alone, and selecting hidden objects should show nothing. When whole images differ, the failure message should say how many pixels differ and where.

The helpers at the top of the RendererOverlays fixture look at small places. colorNear searches a window around one world point, lineNear looks for a blended line in a three by three window, and at reads one pixel. They suit the question of whether a line or a tint is where it belongs. They say nothing about the pixels between the probed points, and nothing about what the next frame looks like once the overlay is gone.

That second gap matters because the renderer is a long-lived object. It keeps GPU meshes, textures and the edges of the edited mesh between frames, and it draws through OpenGL state that persists until something resets it. An overlay that leaves a depth, blend or polygon offset setting behind would probably spoil the frame after it. The user would see that as a viewport that does not recover after x-ray or the grid is toggled.

The x-ray test shows the gap clearly. It reads opaqueCentre and otherCentre from a frame without x-ray, and its last check is that the neighbouring mesh still has otherCentre while x-ray is on. It ends there, with x-ray still enabled. Suppose switching x-ray off left the cube ten levels too dark at some pixel: the test as it stands would pass, because it never renders that frame.

The Edit Mode test has the same shape. It assigns editedObjectId right after adding the mesh, and its loop over the select modes checks discs, edges and centre dots. The mesh is never drawn without the overlay, so there is no image to return to. The later part adds a face and expects a dark diagonal, but it does not take the face away again, so a stale edge list would go unnoticed in that direction.

I want one comparison that all these cases share, so I add sameFrameAs to the fixture. It compares the last frame with an earlier Image, pixel by pixel, using the maxChannelDifference and pixelRgb functions that the tests already rely on. I could instead add more probe points to each test, but that only moves the blind spot. A comparison with the renderer's own earlier frame also needs no reference image stored on disk, and it does not depend on how a particular driver rasterises lines.

The function returns a testing::AssertionResult and not a bool. With a bool, a failed whole-frame check would print only that it expected true, which is useless when the frame has thousands of pixels. The result carries the number of differing pixels, the window coordinates of the first one and both of its colours. It works in EXPECT_TRUE and EXPECT_FALSE alike, and I use the negative form to prove that an overlay changed the image before I check that it came off.

The tolerance is one level per channel. The frames being compared come from identical inputs, so I expect them to match exactly, and one level only allows for harmless rounding. For example, a pixel whose green channel goes from 150 to 151 still counts as equal, while one that goes from 150 to 152 is counted as differing. If the two images have different sizes, the function reports the sizes and compares no pixels.

For x-ray I keep the first frame, which is rendered before x-ray has ever been on, and compare with it after switching x-ray off. Taking the reference after x-ray had already run would be weaker, because a lasting leak would then be in both images. The Edge and Face select modes follow in a short loop of off, on and off again. These modes probably take other paths in the overlay, and each needs its own opaque reference because the overlay differs per mode.

For the Edit Mode overlay the setup has to change order. The camera and pixelScale come first, then a frame in Object Mode is kept, and only then do editedObjectId and vertexSelected get their values. Inside the loop, each mode ends by clearing both fields, rendering and comparing with that frame, and then restoring them for the next mode. None of the existing checks in the loop changes, because the view they render is the same as before.

The mesh edit gets its reverse step. The frame before the new face is kept, and after the diagonal check the face is removed with faces.edit().pop_back() and the revision is raised again. The revision has to go up, not back to its old value, because caches compare it and Mesh documents that every change raises it. The mesh then has the same two quads as before, so the diagonal must vanish and the whole frame must match.

The Object Mode overlays fit into one new test with two cubes and a spawn point, seen at an angle from above so that the grid is in view. A small table turns on the wireframe, the grid and the selection, first one at a time and then all together. After each entry everything goes off, and the frame must equal the plain one. The combined entry is there because a setting leaked by one pass may only do harm when another pass follows it.

The same scene lets me check how far a selection reaches. The left cube and the spawn point are selected, while the right cube is not. sameFrameAs takes a first column, and I pass the column of the point one unit to the right of the origin, which is about column 81 of 128. The right cube starts at x = 1.3, so it lies wholly to the right of that column, and the spawn point's outline stays well to the left of it. Every pixel from that column rightwards must therefore be unchanged.

Hidden objects are the remaining edge case. With the left cube and the spawn point hidden, selecting them must give the same frame as not selecting them. Making them visible again must bring the plain frame back. I pass an empty list for no selection and not a null pointer, because null means Edit Mode in RenderView, and this test is about Object Mode.

I deliberately leave out some comparisons. Gizmos ignore scale, but comparing a whole frame at scale 3 with one at scale 1 could fail on tiny float differences at sample boundaries. I also do not claim what x-ray does in Object Mode, because that still has to be checked in the renderer. The comment at the top of the file describes only colours at places, so it has to mention whole frames as well.

@@ -1,5 +1,6 @@
 // Wireframe, ground grid, x-ray, object gizmos, the Edit Mode overlay and the selection outline,
-// checked as colours at the places the image must show them.
+// checked as colours at the places the image must show them, and as whole frames that must come
+// back once an overlay is switched off.
 #include "viewport/render_test_support.h"
 
 #include "scene/primitives.h"
@@ -32,6 +33,30 @@
     Rgb at(const glm::vec3& world) {
         const glm::ivec2 p = pixelOf(world);
         return test::pixelRgb(frame, p.x, p.y);
+    }
+    // Whether the last frame shows `expected` again: every pixel from column `firstColumn`
+    // rightwards within `tolerance`. A failure tells how many pixels differ and the first of them.
+    ::testing::AssertionResult sameFrameAs(const test::Image& expected, int firstColumn = 0, double tolerance = 1.0) {
+        if (frame.width != expected.width || frame.height != expected.height) {
+            return ::testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height << ", not "
+                                                 << expected.width << "x" << expected.height;
+        }
+        int differing = 0;
+        glm::ivec2 first(0);
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = firstColumn; x < frame.width; ++x) {
+                const Rgb now = test::pixelRgb(frame, x, y);
+                if (test::maxChannelDifference(now, test::pixelRgb(expected, x, y)) <= tolerance) continue;
+                if (differing++ == 0) first = glm::ivec2(x, y);
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+        const Rgb now = test::pixelRgb(frame, first.x, first.y);
+        const Rgb before = test::pixelRgb(expected, first.x, first.y);
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at window (" << first.x << ", " << first.y << "): (" << now.r
+               << ", " << now.g << ", " << now.b << ") instead of (" << before.r << ", " << before.g << ", "
+               << before.b << ")";
     }
 };
 
@@ -126,7 +151,7 @@
     view.vertexSelected = &selection;
     const glm::vec3 hidden(-1, -1, -1);
 
-    renderFrame();
+    const test::Image opaque = renderFrame();
     const Rgb opaqueCentre = at(glm::vec3(0));
     const Rgb otherCentre = at(glm::vec3(-2.5f, 0, 0.5f));
     EXPECT_FALSE(colorNear(hidden, kElementSelected, 1, 30)) << "hidden by the cube without x-ray";
@@ -140,6 +165,22 @@
     EXPECT_LT(seeThrough.g, opaqueCentre.g - 20);
     EXPECT_GT(seeThrough.g, kClearColor.g + 5);
     EXPECT_LE(test::maxChannelDifference(at(glm::vec3(-2.5f, 0, 0.5f)), otherCentre), 1.0);
+
+    // Switched off again, x-ray leaves no trace: the frame from before it comes back.
+    view.xray = false;
+    renderFrame();
+    EXPECT_TRUE(sameFrameAs(opaque));
+    for (const ElementSelectMode mode : {ElementSelectMode::Edge, ElementSelectMode::Face}) {
+        SCOPED_TRACE(int(mode));
+        view.selectMode = mode;
+        const test::Image opaqueInMode = renderFrame();
+        view.xray = true;
+        renderFrame();
+        EXPECT_FALSE(sameFrameAs(opaqueInMode)) << "x-ray changed nothing";
+        view.xray = false;
+        renderFrame();
+        EXPECT_TRUE(sameFrameAs(opaqueInMode));
+    }
 }
 
 struct GizmoCase {
@@ -225,12 +266,15 @@
         mesh.addFace({base, base + 1, base + 2, base + 3});
     }
     SceneObject* object = addMesh(std::move(mesh));
+    view.pixelScale = 2.0f;
+    // 16 pixels per unit with whole coordinates on pixel centres, so edges cover whole pixels.
+    lookFromFront(4.0f);
+    // The mesh in Object Mode: the image that leaving Edit Mode must bring back.
+    const test::Image objectMode = renderFrame();
+
     view.editedObjectId = object->id;
-    view.pixelScale = 2.0f;
     VertexSelection selection = {1, 1, 1, 1, 0, 0, 0, 0};
     view.vertexSelected = &selection;
-    // 16 pixels per unit with whole coordinates on pixel centres, so edges cover whole pixels.
-    lookFromFront(4.0f);
 
     const glm::vec3 leftCorner(-3, -1, 0), rightCorner(3, 1, 0);
     const glm::vec3 leftCentre(-2, 0, 0), rightCentre(2, 0, 0);
@@ -259,18 +303,32 @@
         EXPECT_EQ(colorNear(nearRightCorner, kElement, 0, 10), vertexMode);
         EXPECT_EQ(colorNear(leftCentre, kElementSelected, 0, 10), faceMode);
         EXPECT_EQ(colorNear(rightCentre, kElement, 0, 10), faceMode);
+
+        // Leaving Edit Mode takes the whole overlay off again.
+        view.editedObjectId = 0;
+        view.vertexSelected = nullptr;
+        renderFrame();
+        EXPECT_TRUE(sameFrameAs(objectMode));
+        view.editedObjectId = object->id;
+        view.vertexSelected = &selection;
     }
 
     // An edit of the mesh shows in its overlay: a new face brings the right quad's diagonal.
     view.selectMode = ElementSelectMode::Edge;
     const glm::vec3 onDiagonal(2.5f, -0.5f, 0);
-    renderFrame();
+    const test::Image beforeEdit = renderFrame();
     EXPECT_GT(at(onDiagonal).g, 100.0);
     object->mesh->addFace({5, 6, 7});
     ++object->mesh->revision;
     renderFrame();
     const Rgb diagonal = at(onDiagonal);
     EXPECT_LT(std::max({diagonal.r, diagonal.g, diagonal.b}), 0.02 * 255 * 0.9 + 0.1 * 255 + 2);
+
+    // Taking the face away again, itself a change with a new revision, takes its diagonal away.
+    object->mesh->faces.edit().pop_back();
+    ++object->mesh->revision;
+    renderFrame();
+    EXPECT_TRUE(sameFrameAs(beforeEdit));
 }
 
 TEST_F(RendererOverlays, OutlineSurroundsSelectedMeshesWithTheActiveOneDistinct) {
@@ -306,5 +364,52 @@
     EXPECT_LE(test::maxChannelDifference(above(active), kClearColor), 3.0);
 }
 
+TEST_F(RendererOverlays, ObjectModeOverlaysComeOffWithoutATrace) {
+    SceneObject* left = addMesh(makeCube(1.0f), {-1.8f, 0, 0});
+    addMesh(makeCube(1.0f), {1.8f, 0, 0});  // never selected
+    SceneObject* spawn = scene.addObject(ObjectType::SpawnPoint, "Spawn");
+    lookFrom(glm::vec3(0, 4, 7), glm::vec3(0));
+
+    const std::vector<int32_t> nothing;
+    const std::vector<int32_t> selection = {left->id, spawn->id};
+    const auto show = [&](bool wireframe, bool grid, bool selected) {
+        view.wireframe = wireframe;
+        view.showGrid = grid;
+        view.selectedIds = selected ? &selection : &nothing;
+        view.activeId = selected ? spawn->id : 0;
+        return renderFrame();
+    };
+    const test::Image plain = show(false, false, false);
+
+    const struct {
+        const char* name;
+        bool wireframe, grid, selected;
+    } overlays[] = {{"wireframe", true, false, false},
+                    {"grid", false, true, false},
+                    {"selection", false, false, true},
+                    {"all together", true, true, true}};
+    for (const auto& overlay : overlays) {
+        SCOPED_TRACE(overlay.name);
+        show(overlay.wireframe, overlay.grid, overlay.selected);
+        EXPECT_FALSE(sameFrameAs(plain)) << "the overlay changed nothing";
+        show(false, false, false);
+        EXPECT_TRUE(sameFrameAs(plain));
+    }
+
+    // A selection marks its own objects only: the part with the unselected cube keeps its pixels.
+    show(false, false, true);
+    EXPECT_TRUE(sameFrameAs(plain, pixelOf(glm::vec3(1, 0, 0)).x));
+
+    // Selecting hidden objects shows nothing; made visible again, they look as before.
+    left->visible = spawn->visible = false;
+    const test::Image withoutThem = show(false, false, false);
+    EXPECT_FALSE(sameFrameAs(plain));
+    show(false, false, true);
+    EXPECT_TRUE(sameFrameAs(withoutThem));
+    left->visible = spawn->visible = true;
+    show(false, false, false);
+    EXPECT_TRUE(sameFrameAs(plain));
+}
+
 }  // namespace
 }  // namespace kivo
